Simplify the failure handling in COmfBios::FileLoadNChk and COmfBios::DataImportNChk. The unpack, checksum and MAC signature steps in both functions, the update area exclusion and common area steps of the file load, and the data import step each spell out a full error trace call before returning their code. The calls differ only in the reason text, so the order of the checks is hard to read and a new check invites copying the whole block. Each of these steps should state just its condition, error code and reason. Trace output, error codes, check order and return values must stay exactly as they are.

In FileLoadNChk, five steps fail in the same shape: unpacking, checksum, MAC signature, the "BAPI-PLUGIN*" exclusion and the common areas. Each one calls g_trc.OutTV2 with TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", a reason and "file='%s'" with pszFile, and then returns fail with a code. Only the reason and the code differ between them. DataImportNChk does the same for import, unpacking, checksum and MAC signature, except that it passes nullptr as the format.

The cost is mostly in reading. These functions are sequences of checks whose order matters: in the load, for instance, the record type must change from OMF_RT_FRESH to OMF_RT_PLAIN before CheckSumOk runs. Today each of those five checks of the load takes five lines, of which only the condition, the code and the reason say anything specific. Someone adding a check has to copy a block and remember to change both the text and the code, and a mismatch between the two is easy to overlook.

The lambda fail already covers the second half of the work, because it stores the code, writes the Leave line and returns FALSE. What is missing is the first half, the error line. I add a second lambda, failStep, in each function. It takes the code and the reason, writes the error line and then returns fail(ulError). Each of the nine steps becomes a condition followed by a single return statement.

I keep fail as a separate lambda instead of giving it a text parameter. Some failures trace something other than the common form: the open failure of the load writes "name='%s'" instead of "file='%s'". Such a step still writes its own line and then calls fail directly. Merging the two lambdas would force either a variadic format through the lambda or a special case for those steps, and both are harder to follow than two small lambdas where one calls the other.

One helper shared by both functions looks tempting, but it fits badly. The load adds the file path to its error lines and the import has no path to add, so the helper would need a parameter just to tell the two apart. It would also have to set m_ulOmfError, which is a protected member of COmfBase, so a free function in this file could not do it, and a new member function would mean changing the class declaration. Local lambdas capture what they need and leave the class interface alone.

A table of steps that a loop runs through would be shorter still, but it would hide the statements between the checks. The result of MacSignatureOk is stored in m_fMacSignatureOk before it is tested, and MacSignatureOkGet returns that member to callers. I want that assignment to stay visible as an ordinary statement at its present position, so the sequence of if statements remains.

The function name in the trace needs care. Inside a lambda, __PRETTY_FUNCTION__ names the lambda's call operator, so moving the trace call into failStep unchanged would alter the error lines. I therefore read __PRETTY_FUNCTION__ into pszFunction in the body of each function and let failStep pass that pointer. The array behind __PRETTY_FUNCTION__ has static storage duration, so the pointer is valid for as long as the lambda can be called.

The Leave line in fail of the load has the signature written out as "BOOL COmfBios::FileLoadNChk(PCSTR)". It could use pszFunction as well, but the function is virtual, and the compiler probably puts the word virtual in front of its own version of the signature. Switching the Leave line could then change the trace text, and this work should leave that text alone. The written-out name stays, and the comment above fail now explains both ways of naming the function.

Take a load of "/tmp/a.omf" that reaches the checksum step and fails there. Today the error line carries the reason "invalid checksum of file" and the detail "file='/tmp/a.omf'", then fail stores OMF_ERR_CHECKSUM, which is 4, and the function returns FALSE. With failStep, the same reason, the same format and the same pszFile reach OutTV2 first, and fail(4) follows, so the lines, their order and the result are equal. A percent sign in the path does no harm in either version, because the path is an argument of "%s" and not the format.

Take an import whose checksum is good but whose MAC signature is wrong. Now and afterwards, m_fMacSignatureOk receives the result, the error line says "invalid mac signature" with no detail, and m_ulOmfError becomes OMF_ERR_MAC, which is 6. The import writes "mac" in lower case where the load writes "invalid MAC signature of file". I copy each reason exactly and do not harmonise the two spellings, since someone may search trace files for them.

The exclusion and common area steps both return OMF_ERR_HEADER, as the comment above them says, and only the trace tells them apart. That makes the reason text the one thing a slip could damage without any change in the error code. I keep "update area contains not accepted string" with the UpdateAreaExclude test and "invalid common areas in file" with the CommonAreasOk test, so the comment remains true as it stands.

A test should pin down the code and the FALSE result for each failing step through OmfErrorGet: OMF_ERR_IMPORT, OMF_ERR_UNPACK, OMF_ERR_CHECKSUM and OMF_ERR_MAC for the import, and the last three plus OMF_ERR_HEADER for the load. An image that fails in two ways, for example in both checksum and MAC signature, is worth having too, because it must still report the checksum. If the trace file is within reach of a test, comparing the function name in an error line would guard against a later move of __PRETTY_FUNCTION__ into the lambda.

@@ -46,13 +46,20 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "pszFilePath='%s'", pszFile);
     m_fChecked = FALSE;
     SignOnReset();
-    // The function name is written out because __PRETTY_FUNCTION__ inside the lambda would name
-    // the lambda instead.
+    // __PRETTY_FUNCTION__ inside a lambda would name the lambda instead. failStep therefore uses
+    // the value taken here, and fail has the function name written out.
+    const char* const pszFunction = __PRETTY_FUNCTION__;
     auto fail = [&](uint32_t ulError) {
         m_ulOmfError = ulError;
         g_trc.OutTV2(TRC_LEVEL_INFO, "BOOL COmfBios::FileLoadNChk(PCSTR)", "Leave", "", "m_fChecked=%s",
                      MscBoolStr(false));
         return FALSE;
+    };
+    // For the steps whose trace needs only a reason and the file. A step that traces anything else
+    // writes its own line and calls fail.
+    auto failStep = [&](uint32_t ulError, const char* pszReason) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, pszFunction, "Internal", pszReason, "file='%s'", pszFile);
+        return fail(ulError);
     };
     Invalidate();
     if (!FileLoad(pszFilePath)) {
@@ -71,34 +78,19 @@
     // checksum computed with 0xB2, so the type must change before CheckSumOk runs.
     if (ucType == OMF_RT_FRESH)
         m_pHeader->record_type = OMF_RT_PLAIN;
-    if (!BodyUnpack()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "body of file couldn't be unpacked",
-                     "file='%s'", pszFile);
-        return fail(OMF_ERR_UNPACK);
-    }
-    if (!CheckSumOk()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "invalid checksum of file", "file='%s'",
-                     pszFile);
-        return fail(OMF_ERR_CHECKSUM);
-    }
+    if (!BodyUnpack())
+        return failStep(OMF_ERR_UNPACK, "body of file couldn't be unpacked");
+    if (!CheckSumOk())
+        return failStep(OMF_ERR_CHECKSUM, "invalid checksum of file");
     m_fMacSignatureOk = MacSignatureOk(nullptr);
-    if (!m_fMacSignatureOk) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "invalid MAC signature of file", "file='%s'",
-                     pszFile);
-        return fail(OMF_ERR_MAC);
-    }
+    if (!m_fMacSignatureOk)
+        return failStep(OMF_ERR_MAC, "invalid MAC signature of file");
     // The 1 asks for a comparison that ignores case. This check and the next two share
     // OMF_ERR_HEADER, so only the trace tells them apart.
-    if (!UpdateAreaExclude("BAPI-PLUGIN*", 1)) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "update area contains not accepted string",
-                     "file='%s'", pszFile);
-        return fail(OMF_ERR_HEADER);
-    }
-    if (!CommonAreasOk()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "invalid common areas in file", "file='%s'",
-                     pszFile);
-        return fail(OMF_ERR_HEADER);
-    }
+    if (!UpdateAreaExclude("BAPI-PLUGIN*", 1))
+        return failStep(OMF_ERR_HEADER, "update area contains not accepted string");
+    if (!CommonAreasOk())
+        return failStep(OMF_ERR_HEADER, "invalid common areas in file");
     // Any mix of the main, LPAR, HPAR and boot bits (0x00 to 0x0F) passes; a higher bit fails, for
     // example 0x11, main plus standard CMOS.
     if (m_pHeader->update_area >= OMF_AREA_STANDARD_CMOS) {
@@ -135,14 +127,16 @@
                      MscBoolStr(false));
         return FALSE;
     };
-    if (!DataImport(pData, ulDataSz)) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "could not import data", nullptr);
-        return fail(OMF_ERR_IMPORT);
-    }
-    if (!BodyUnpack()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "could not unpack body data", nullptr);
-        return fail(OMF_ERR_UNPACK);
-    }
+    // Taken outside failStep, as in FileLoadNChk, so that the error lines name this function.
+    const char* const pszFunction = __PRETTY_FUNCTION__;
+    auto failStep = [&](uint32_t ulError, const char* pszReason) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, pszFunction, "Internal", pszReason, nullptr);
+        return fail(ulError);
+    };
+    if (!DataImport(pData, ulDataSz))
+        return failStep(OMF_ERR_IMPORT, "could not import data");
+    if (!BodyUnpack())
+        return failStep(OMF_ERR_UNPACK, "could not unpack body data");
     // Read after unpacking, so the test sees the type that BodyUnpack leaves. A 0xB3 type is not
     // rewritten here, which is why the checksum test must also accept the 0xB2 form.
     uint8_t ucType = m_pHeader->record_type;
@@ -151,15 +145,11 @@
         return fail(OMF_ERR_RECORD_TYPE);
     }
     // The checksum of an imported image is checked, not made valid.
-    if (!CheckSumOkAsStoredOrPlain()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "invalid checksum", nullptr);
-        return fail(OMF_ERR_CHECKSUM);
-    }
+    if (!CheckSumOkAsStoredOrPlain())
+        return failStep(OMF_ERR_CHECKSUM, "invalid checksum");
     m_fMacSignatureOk = MacSignatureOk(nullptr);
-    if (!m_fMacSignatureOk) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "invalid mac signature", nullptr);
-        return fail(OMF_ERR_MAC);
-    }
+    if (!m_fMacSignatureOk)
+        return failStep(OMF_ERR_MAC, "invalid mac signature");
     CString csText;
     if (MscSignOnRecordFind(m_pBody, m_ulBody, &csText, m_pSignOn)) {
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", " BIOS version: '%s'",
